The Challenge dialog rejects an answer typed with its unit, such as "2.5 kg" for a mass, and tells the student to type a number. Accept an answer that ends in the current challenge's own unit, so a correctly written measurement is judged like the bare number.

At present checkAnswer hands the whole text of answer_ to sim::parseTyped, which takes an optional sign, digits and one decimal sign, with blanks around them. Any letter or percent sign makes it fail, so the verdict asks for a number although the student has typed one. Physics students are taught to write the unit with a measurement, so the dialog turns away a good habit. No try is lost, because that branch returns early, but the message does not say that the unit is the problem.

I strip the unit in the dialog, just before parsing. The dialog knows the kind of the challenge, and sim::challengeUnit gives the matching unit: kg, % or cm/s. Making parseTyped itself tolerate units would be the wrong place. It belongs to the exact set-up code, it has no notion of a challenge, and its other users probably rely on its strictness. A validator on the field would only block the keys, which is no help to someone who wants to write the unit.

With a mass challenge and a decimal point, "2.5 kg" fails to parse today and brings up the hint. With the change, the unit is cut off, "2.5 " remains, and parseTyped reads 2.5 because it allows the blank. For a Restitution challenge, "80%" becomes "80" in the same way. A bare "2.5" is read as 2.5 both before and after. The decimal comma still works, since comma_ is passed on as before.

Only the challenge's own unit is removed, and only once. "1500 g" for a mass must still bring up the hint, because converting units or silently ignoring a wrong one would misjudge the answer. A lone "kg" leaves empty text, which is not a number either. I ignore case, so "KG" is accepted. A test should pin down that "2.5 kg" gets the same verdict as "2.5", that "80%" works for Restitution, and that "1500 g" shows the hint without using a try.

@@ -50,6 +50,17 @@
                       "The collision is elastic; the trace before it is hidden. Find the red puck's speed in cm/s."),
     QT_TRANSLATE_NOOP("ChallengeDialog",
                       "A glancing elastic collision; the black puck starts at rest. Find its mass in kg.")};
+
+// The typed answer without the challenge's own unit at its end: "2.5 kg" gives "2.5 " for a mass.
+// Any other unit stays in the text, which then does not read as a number.
+QString withoutUnit(const QString& typed, sim::ChallengeKind kind)
+{
+    const QString unit = QString::fromLatin1(sim::challengeUnit(kind));
+    QString text = typed.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    return text;
+}
 }   // namespace
 
 ChallengeDialog::ChallengeDialog(TableAccess& window, RecordApplier& applier, PlatformServices& platform)
@@ -200,7 +211,10 @@
     // Nothing is checked unless a value is hidden and a try remains.
     if (!c.hiding() || !c.triesLeft())
         return;
-    if (!sim::parseTyped(answer_->text().toStdString(), comma_, &v)) {
+    // The unit may be typed after the number, as it is written in class; a blank left before it is
+    // allowed by parseTyped.
+    const QString typed = withoutUnit(answer_->text(), c.set.kind);
+    if (!sim::parseTyped(typed.toStdString(), comma_, &v)) {
         verdict_->setText(tr("Type a number, such as %1.").arg(comma_ ? QStringLiteral("2,5") : QStringLiteral("2.5")));
         return;
     }
